`OutputCannotBeCreated` gives up on any unresolved output name that ends in a slash. A name such as `missing/out/`, where `missing` does not exist, is therefore passed as possibly fine, although opening it is sure to fail before the final slash matters. The program then does its long work and fails only when it opens the output.

When the directory holding the last component is missing, is not a directory, or cannot be reached or searched, such a name should be refused up front with the errno that the open would give. Names like `new/` in a usable directory should still be left to the open.

When `stat` on the whole name fails, the first thing `OutputCannotBeCreated` does is test `name.back() == '/'` and return false. The comment gives the reason: open refuses to create a name with a trailing slash using an error of its own, `EISDIR`, so the verdict is left to the open. That holds only when the open gets as far as the last component. If the path breaks earlier, the open stops there with the ordinary error for that break, and the early return hides a failure that the function could have predicted.

Take `missing/out/`, where `missing` does not exist. `stat` fails with `ENOENT`, the name ends in a slash, and the function returns false without setting `error`. The open fails with `ENOENT` on `missing`, before the trailing slash counts for anything. With `data.txt/out/`, where `data.txt` is a regular file, the present result is again false, while the open fails with `ENOTDIR`. Both `zarn` and `zarnmerdist` call this check on their output name, so a wrong false probably costs the user a whole run.

The tempting fix is to move the slash test below the `statError` test, but that gives wrong answers. For `data.txt/`, `stat` reports `ENOTDIR` because the last component is a file, while an open that may create the file objects to the trailing slash with `EISDIR`. Similarly, `stat` on a link followed by a slash can fail somewhere beyond the link, where the open need not go. The error from the full name does not say which part of the path caused it, so I cannot report it for these names.

What I can trust is the part of the path that the open must walk first, namely the directory holding the last component. So I strip the trailing slashes, take the directory of what is left, and call `stat` on that. If it fails with `ENOENT`, or with one of the four errors that the existing condition already accepts, the function returns true with that errno. Any other failure, such as `EIO`, may be a passing fault and still yields false. If the directory resolves, the result is false as today, because the remaining objection belongs to the open.

One detail needs care. `stat` on a directory does not need search permission on that directory itself, but opening something inside it does. Calling `stat` with `/.` appended makes the lookup search the directory too, so `locked/out/` with an unsearchable `locked` gives `EACCES`, as the open does. The suffix is harmless for the other forms: a bare `new/` becomes `./.`, and a name directly under the root becomes `//.`.

The rule for splitting off the directory already exists further down, for names without a trailing slash. I move it into `DirectoryOf`, so that both paths share the handling of a name without a slash and of a slash at position 0. The list of four errors likewise moves into `StopsOpenToo`. `ENOENT` stays out of that list, because for the full name it only means that the file is absent, and the code after it still has to look at the directory. The slash case therefore tests `ENOENT` separately.

With the new lines, `missing/out/` leads to `stat` on `missing/.`, which gives true and `ENOENT`. `data.txt/out/` leads to `data.txt/.`, which gives true and `ENOTDIR`. `data.txt/` and `new/` in a usable working directory both lead to `./.`, which succeeds, so they still return false. Repeated slashes, as in `missing//out//`, change nothing, since all the trailing ones are stripped and the inner ones collapse during lookup. The conditions for names without a trailing slash keep their meaning.

Tests should pin down the two refusals with their errno values, ideally comparing them with what a real open reports, and should also confirm that `new/` and `data.txt/` still return false. A case with an unsearchable directory is worth having, but it must be skipped when the tests run as root, because root normally passes permission checks. The signature and the documented errno values stay the same, so callers need no change; they simply get a refusal earlier for these names.

@@ -28,6 +28,34 @@
     return true;
 }
 
+// True for an error of stat that stops an open of the same path as well.
+// ENOENT is not among them: an absent file may still be created.
+static bool StopsOpenToo(int statError) {
+    return statError == ENOTDIR || statError == EACCES || statError == ELOOP ||
+           statError == ENAMETOOLONG;
+}
+
+// The directory that holds the last component of name, which does not end in
+// a slash.
+static std::string DirectoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// For a name that ends in a slash: true when the open fails before it comes
+// to the last component, as the directory that holds it cannot be searched.
+static bool FailsBeforeLastComponent(const std::string& name, int& error) {
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    // With "/." stat has to search the directory itself, as the open does.
+    const std::string dir = DirectoryOf(bare) + "/.";
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return false;
+    if (errno != ENOENT && !StopsOpenToo(errno)) return false;
+    error = errno;
+    return true;
+}
+
 bool OutputCannotBeCreated(const std::string& name, int& error) {
     if (name.empty()) {
         error = ENOENT;
@@ -43,21 +71,18 @@
         return WritingRefused(name, W_OK, error);
     }
     // A trailing slash names a directory: open refuses to create one with an
-    // error of its own (EISDIR), left to the open.
-    if (name.back() == '/') return false;
+    // error of its own (EISDIR), left to the open. Only a failure on the way
+    // to the last component comes before that one.
+    if (name.back() == '/') return FailsBeforeLastComponent(name, error);
     const int statError = errno;
-    if (statError == ENOTDIR || statError == EACCES || statError == ELOOP ||
-        statError == ENAMETOOLONG) {
+    if (StopsOpenToo(statError)) {
         error = statError;  // the open resolves the same path and stops the same way
         return true;
     }
     // Only an absent name is created in its directory; a link to a missing
     // file would create that file, left to the open.
     if (statError != ENOENT || lstat(name.c_str(), &st) == 0) return false;
-    const std::size_t slash = name.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : name.substr(0, slash);
+    const std::string dir = DirectoryOf(name);
     if (stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
         error = ENOENT;  // the directory is missing
